The successful-save test for the export command only writes over a file that already exists. Saving under a new name is the ordinary case and should be tested too. A successful save should also be shown to leave no other file beside the chosen one.

commandSavesWhereChosen always calls writeFile on the target with "an older deck" before the command runs, so the only successful save it exercises is a replacement. Someone exporting a note for the first time usually picks a name that does not exist yet. A regression that needed an existing file, for instance one that read its permissions and gave up when there was none, would get past this test. In the target's folder the test also reads only the target itself, so a scratch file left beside it after a successful write would go unnoticed.

I make the test data-driven, with a single bool column named existing, rather than writing a second test. Everything the command promises on success is the same in both situations: the suggested name, the copied bytes, the absence of alerts and the single export_pandoc event. A separate function would repeat those checks, and the two copies could drift apart. I keep the reveal.js format for both rows, because the difference that matters here is what is at the target, not which conversion runs.

The rows must not share a folder, or the file written by the first row would already be there for the second. The existing row therefore keeps out/talk-slides.html, while the new row uses out-new/talk-slides.html. In the new row the test creates only the folder, since a save panel answer normally names a file in a folder that exists. It also asserts that the target is absent before the command runs, so the row cannot quietly turn into a second replacement test.

Under the present lines the one case starts with "an older deck" at the target and ends with the converted deck. With the new lines that case remains, and a second one starts with an empty out-new folder and must end with the same kind of deck there. After either save, listing the folder's files, hidden ones included, must give exactly talk-slides.html. The header describes the save as written all at once, which probably means a temporary sibling that is then renamed, so a hidden leftover is the thing worth catching.

@@ -494,16 +494,31 @@
     }
 
     // The command: panel, copy, alerts, the event and the sign-in hook.
+    void commandSavesWhereChosen_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an older file") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
     void commandSavesWhereChosen()
     {
+        QFETCH(bool, existing);
         // The presenter is not handed to the command, yet the test reads its panels and alerts
         // afterwards.
         ScriptedAlertPresenter presenter;
         DocumentManager manager;
         openNote(manager, QStringLiteral("talk.md"));
-        const QString target = QDir::home().filePath(QStringLiteral("out/talk-slides.html"));
-        // The target already holds older bytes, which the save must replace.
-        QVERIFY(writeFile(target, "an older deck"));
+        // Each row gets its own folder, so the new name is not taken by the other row's file.
+        const QString folder = QDir::home().filePath(existing ? QStringLiteral("out") : QStringLiteral("out-new"));
+        const QString target = QDir(folder).filePath(QStringLiteral("talk-slides.html"));
+        if (existing) {
+            // The target already holds older bytes, which the save must replace.
+            QVERIFY(writeFile(target, "an older deck"));
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(!QFile::exists(target));
+        }
         presenter.saveAnswers = {target};
 
         QVERIFY(runCommand(manager, ServerPandocFormat::Revealjs));
@@ -516,6 +531,8 @@
         // folder.
         QCOMPARE(readFile(target), readFile(QDir(AppPaths::privateTempFolder()).filePath(QStringLiteral("talk.html"))));
         QVERIFY(readFile(target).contains("reveal"));
+        // Hidden files are listed too: a completed save leaves nothing else beside the target.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("talk-slides.html")});
         // A successful run records exactly one event, carrying the format's raw value.
         QCOMPARE(m_events, (QList<QPair<QString, QVariantMap>>{
                                {QStringLiteral("export_pandoc"), {{QStringLiteral("format"), QStringLiteral("revealjs")}}}}));
